When Windows refuses to register a window class or to create the window, the Win32Window constructor returns as if all went well. The object then has a null handle, just like one whose window has already been closed, and the reason is lost. Construction should instead fail with a standard exception that carries the Windows error code and names the call that failed. A failed registration should also not be final: a later window of the same kind should try it again. A kind of window that the program does not open should no longer be registered. Successful creation should stay as it is.

Two results are thrown away on the way to a window. RegisterWindowClassOnce collects the outcome of both RegisterClassExW calls in the static `registered`, casts it to void and returns a class name regardless. The constructor then ignores what CreateWindowExW returns, and its comment justifies this by saying that hwnd_ is set while the call runs. That holds only when creation gets as far as WM_NCCREATE. If it fails earlier, hwnd_ keeps its initial nullptr and nobody is told.

The null handle is a poor signal because it already has a meaning: destroyed() in the class returns true exactly when hwnd_ is null. An object that never had a window therefore looks like one whose window has been closed. The forms also pass hwnd() straight to their canvas_ member in the initializer list, so they use the handle before any code of theirs could check it. The failure has to surface inside the base constructor, before derived members are built.

An exception is the natural way to do that, since a constructor has no return value and I want no new member that every derived class must remember to query. std::system_error with std::system_category fits, because it holds the GetLastError value and can also carry the name of the failed call. A small helper, ThrowLastError, serves both failure sites. If the base constructor throws, neither its destructor nor the initializers of the derived members run, so canvas_ never receives a null handle.

Registration needs more than a check on `registered`. That static is initialized once for both classes, so a single failure is remembered for the life of the process, and throwing because of it would let a failed VeloriaChild block a form that needs only VeloriaForm. I make RegisterWindowClassOnce a template on ownDc, so that each instantiation has its own static and registers its own class. The loop and the `done` bookkeeping then have no purpose, and a kind that is not used is not registered.

The template also gives the retry without extra state. When the initializer of a static local throws, C++ leaves the local uninitialized and runs the initializer again on the next call. The language keeps the guarantee that concurrent first calls are serialized, which a hand-written flag would have to reproduce. The static can simply hold the class name, since it only gets a value once registration has succeeded.

Suppose RegisterClassExW fails for VeloriaForm with error 8, not enough memory. Today the loop goes on to VeloriaChild, the name L"VeloriaForm" is returned anyway, CreateWindowExW fails with 1407 because the class does not exist, and hwnd_ stays null. The next form fails in the same way, because `registered` is already initialized. With the new code the first constructor throws a std::system_error whose code is 8 and whose text mentions RegisterClassExW, and the next form attempts the registration again. When nothing fails, a window with ownDc true still gets VeloriaForm with CS_OWNDC, and one with ownDc false still gets VeloriaChild with style 0.

The error code must be read before anything else can overwrite it. At present the string from Utf16(caption) is a temporary inside the CreateWindowExW call, and it is freed at the end of that expression, before a following GetLastError. The heap may leave the last error alone, but I prefer not to rely on that, so the title becomes a named local that outlives the check. There is one odd case: Windows can refuse a window without setting an error, and the code carried may then say little. The exception is still thrown, because the test is on the returned handle and not on the code.

The main risk lies with whoever constructs these objects. If nothing up the stack catches the exception, a failed window now ends the program through std::terminate, where it used to carry on without a window. I think that is probably better than running invisibly, but the entry point still has to be checked for a handler. The comment in the constructor must change too, since the result is now used.

A test can provoke the failure without exhausting resources. Before any form exists, it registers its own class named VeloriaForm for the same module and then constructs an object with ownDc true, which should throw with code 1410, class already exists. After UnregisterClassW, a second construction should succeed and give a non-null hwnd(), which pins down the retry. Constructing an object with ownDc false while the foreign class is still registered should succeed as well, which shows that the two kinds are independent.

@@ -2,9 +2,12 @@
  * Ties a window to the C++ object that made it. The constructor passes the object along with the
  * creation call, WM_NCCREATE stores it in the window's user data, and later messages are looked up
  * there and go to the virtual HandleMessage. The link is cut from whichever side ends first, the
- * object or the window.
+ * object or the window. A constructor that returns has made its window; if Windows refuses the
+ * class or the window, it throws std::system_error with the system's error code.
  */
 #include "platform/win32/win32_window.h"
+
+#include <system_error>
 
 #include "platform/win32/resource_ids.h"
 #include "platform/win32/utf16.h"
@@ -12,37 +15,49 @@
 namespace veloria {
 namespace {
 
+// Reports the Windows call that has just failed. Nothing may run between that call and this one,
+// or the error code could be overwritten.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
 // Two classes: with a DC of each window's own (the forms' canvases keep theirs), and without.
-const wchar_t* RegisterWindowClassOnce(WNDPROC procedure, bool ownDc) {
-  // A static local runs this once, on the first window, and registers both classes then.
-  static const bool registered = [procedure] {
-    bool done = true;
-    for (const bool own : {true, false}) {
+// Returns the name of the one asked for, or throws if it cannot be registered.
+template <bool ownDc>
+const wchar_t* RegisterWindowClassOnce(WNDPROC procedure) {
+  // Each instantiation has its own static local, so a class is registered on the first window that
+  // needs it. If the lambda throws, the local stays uninitialized and the next window tries again.
+  static const wchar_t* const name = [procedure] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
-    windowClass.style = own ? CS_OWNDC : 0;
+    windowClass.style = ownDc ? CS_OWNDC : 0;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_VELORIA));
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = own ? L"VeloriaForm" : L"VeloriaChild";
-    // The registration stands before the && so that a failed first class does not skip the second.
-    done = RegisterClassExW(&windowClass) != 0 && done;
-    }
-    return done;
+    windowClass.lpszClassName = ownDc ? L"VeloriaForm" : L"VeloriaChild";
+    if (RegisterClassExW(&windowClass) == 0) ThrowLastError("RegisterClassExW");
+    return windowClass.lpszClassName;
   }();
-  (void)registered;
-  return ownDc ? L"VeloriaForm" : L"VeloriaChild";
+  return name;
 }
 
 }  // namespace
 
 Win32Window::Win32Window(const std::string& caption, bool ownDc) {
-  // The result is not needed, because hwnd_ is set while this call runs. Messages sent during it
-  // reach the base HandleMessage, as the derived object is not built yet.
-  CreateWindowExW(WS_EX_TOOLWINDOW, RegisterWindowClassOnce(&WindowProcedure, ownDc), Utf16(caption).c_str(), WS_POPUP | WS_CLIPCHILDREN, 0, 0, 1, 1,
-                  nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  const wchar_t* className = ownDc ? RegisterWindowClassOnce<true>(&WindowProcedure)
+                                   : RegisterWindowClassOnce<false>(&WindowProcedure);
+  // A named string, not a temporary: freeing it must not come between a failed creation and the
+  // reading of its error code.
+  const std::wstring title = Utf16(caption);
+  // The result only tells whether the creation failed, because hwnd_ is set while this call runs.
+  // Messages sent during it reach the base HandleMessage, as the derived object is not built yet.
+  const HWND created =
+      CreateWindowExW(WS_EX_TOOLWINDOW, className, title.c_str(), WS_POPUP | WS_CLIPCHILDREN, 0, 0,
+                      1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  if (!created) ThrowLastError("CreateWindowExW");
 }
 
 Win32Window::~Win32Window() {
